Several small structs in the movie decoder are filled by bare position: the picture geometry, the start report and the codec thread's frame sink. The geometry even carries a warning that its value order has to follow the struct. Neighbouring values share types, so two swapped ones would compile silently and give wrong pictures or a wrong count. The configured decoder, for its part, is built empty and then filled through chained assignments. Make it readable, where each of these objects is built, which field receives which value. The resulting values must stay exactly as they are today.

The weakness is in how this code builds its plain structs. `geometry()` returns eight values in a bare braced list, and the comment above it says that their order has to follow `PictureGeometry`. A comment that asks the reader to check an order in another file means that the code does not express the order itself. I want the field names to stand where the values are given, so that the comment has nothing left to warn about.

The risk is real because the types do not help. In `PictureGeometry` the first six fields are all `uint32_t`, so exchanging `stride` and `slice_height` in the list would compile without complaint. For a picture with a stride of 384 and a slice height of 256, the plane extraction would then work with rows of 256 bytes. Nothing at the place of the mistake would point to it.

The frame sink in `platform_decoder_thread_main` is harder still to read. Its list runs `job.skip, 0, false, false, job.epoch`, and only a look at `FrameSink` tells that the 0 is `delivered` and that the two `false` values are `consumer_closed` and `wrong_size_warned`. `skip` and `delivered` are both `int32_t`, and the two flags are both `bool`, so an exchange inside either pair would go unnoticed. The `{}` in second place, which is the empty `planes`, says even less.

The start report has the same form on a smaller scale. `{false, std::move(created.error())}` and `{true, Error()}` are short, but a leading bare boolean makes the reader work out what is true or false. With `.started` and `.error` written out, each report says directly whether the decoder runs and what error goes with it.

`mediacodec_configure` has the opposite habit. It makes an empty `MediaCodecDecoder` and fills it over several statements, two of which are chains such as `d.width = d.crop_width = d.stride = params.width`. The chain is correct, but it hides which fields get a starting value, and for a while the object exists half filled. Naming the fields in one initialiser turns this into a single complete construction, in the same style as the other structs.

Designated initialisers fit all of these places. The structs are aggregates with default member values and no constructors, and the code already relies on `std::expected`, so the language level is sufficient. The standard requires the designators to follow declaration order, and each value goes to the field that is named beside it. A constructor for each struct would only move the positional list into a parameter list, and it would also have to be declared in headers that other code shares. Assigning field by field after construction would give the names, but it would spread the half-filled state to the structs that do not have it now.

The order of the names needs care. For `MediaCodecDecoder` it is `codec`, `timescale`, `width`, `height`, then the crop size, `stride`, `slice_height` and finally `hardware`. The fields between these that I leave out are `crop_x`, `crop_y`, `colour_format` and `colour_format_known`; they take their default member values of 0 and `false`, just as they do today when the empty object is made. In the sink I write every field, including the empty `planes`, the zero count and the two flags, because the present list states them too and the names finally make them readable.

Take a decoder configured as hardware with a width of 320, a height of 240 and a timescale of 0. Today `timescale` becomes 1, `width`, `crop_width` and `stride` become 320, and `height`, `crop_height` and `slice_height` become 240, with `hardware` true. The named form gives the same nine fields the same values, `codec` included, which is still moved in. For a job with `skip` 2 and `epoch` 5, the sink starts with `skip` 2, `delivered` 0, both flags false and `epoch` 5 in either form.

Two points of timing must hold. The decoder's starting values have to be in place before `mediacodec_read_output_format(d)` runs, and the initialiser comes directly before that call, so the comment about this stays with slightly adjusted wording. Braced lists are evaluated from left to right with or without names, so `job.frames` is still moved first and `movie_decoding_stop(job.epoch)` is still called last. The early return after a failed creation, and the reset of `job.started` after the successful report, stay where they are.

Since no result is meant to differ, the existing decoder tests should pass as they are. The most useful extra check would be on `geometry()`: fill a decoder with distinct values, for example crop 2, 4, 320 and 240, stride 384, slice height 256, colour format 21 and `hardware` true, and compare each field of the result by name. Distinct values matter there, because equal ones would hide an exchange. The sink is local to the thread function, so it is covered only through the pictures that a movie delivers.

@@ -132,8 +132,16 @@
 }
 
 PictureGeometry MediaCodecDecoder::geometry() const {
-    // The values are positional, so their order has to follow PictureGeometry.
-    return {crop_x, crop_y, crop_width, crop_height, stride, slice_height, colour_format, hardware};
+    return {
+        .crop_x = crop_x,
+        .crop_y = crop_y,
+        .crop_width = crop_width,
+        .crop_height = crop_height,
+        .stride = stride,
+        .slice_height = slice_height,
+        .colour_format = colour_format,
+        .hardware = hardware,
+    };
 }
 
 // Having no hardware codec leads to software without a warning; only one that exists but fails to
@@ -191,14 +199,19 @@
     if (status != 0) return fail("AMediaCodec_configure failed: {}", status);
     status = codec->start();
     if (status != 0) return fail("AMediaCodec_start failed: {}", status);
-    MediaCodecDecoder d;
-    d.codec = std::move(codec);
-    d.timescale = params.timescale == 0 ? 1 : params.timescale;
-    // Starting values for whatever the codec's output format leaves out; they have to be set
-    // before that format is read.
-    d.width = d.crop_width = d.stride = params.width;
-    d.height = d.crop_height = d.slice_height = params.height;
-    d.hardware = hardware;
+    // The sizes are starting values for whatever the codec's output format leaves out; they have
+    // to be set before that format is read.
+    MediaCodecDecoder d{
+        .codec = std::move(codec),
+        .timescale = params.timescale == 0 ? 1 : params.timescale,
+        .width = params.width,
+        .height = params.height,
+        .crop_width = params.width,
+        .crop_height = params.height,
+        .stride = params.width,
+        .slice_height = params.height,
+        .hardware = hardware,
+    };
     mediacodec_read_output_format(d);
     return d;
 }
@@ -350,15 +363,24 @@
 void platform_decoder_thread_main(CodecJob job) {
     auto created = job.create(job.params);
     if (!created) {
-        job.started.try_send({false, std::move(created.error())});
+        job.started.try_send({.started = false, .error = std::move(created.error())});
         return;
     }
     MediaCodecDecoder decoder = std::move(*created);
-    job.started.try_send({true, Error()});
+    job.started.try_send({.started = true, .error = Error()});
     // Drops this thread's sender, since the only report has been made.
     job.started = {};
-    FrameSink sink{std::move(job.frames), {}, job.pool, job.skip, 0, false, false, job.epoch,
-                   movie_decoding_stop(job.epoch)};
+    FrameSink sink{
+        .frames = std::move(job.frames),
+        .planes = {},
+        .pool = job.pool,
+        .skip = job.skip,
+        .delivered = 0,
+        .consumer_closed = false,
+        .wrong_size_warned = false,
+        .epoch = job.epoch,
+        .stop = movie_decoding_stop(job.epoch),
+    };
     Result<void> fed = feed_avc_samples(decoder, job.cursor, job.config, sink);
     // Only hardware failures are retried. A stop or a departed consumer normally returns success
     // from the feed, so it does not start a second decoder.
